In the scene physics tests, `Side` collapses any entry that repeats directly after itself. If `OnTriggerEnter`, `OnTriggerExit` or `OnCollisionEnter` were wrongly sent twice in a row to an object, a test reading its log through `Side` would still pass. Repeated enter, exit and collide entries should stay visible, while a run of identical stay entries is still shown once. Cover this behaviour with a test.

`Side` picks one object's lines out of the shared log, cuts off the name prefix and pushes an entry only when `out` is empty or its last element differs. That comparison ignores which hook the entry stands for. The merging makes sense for stay, which arrives on every step of an overlap after the first, so the number of stays only says how long the overlap lasted. Enter, exit and collide mark a single moment, so two identical ones in a row mean that a hook was delivered twice. The present condition hides exactly that fault.

Take the walker lines "enter Gate", "enter Gate", "stay Gate", "stay Gate", "exit Gate", "exit Gate". Today `Side("Walker")` returns "enter Gate", "stay Gate", "exit Gate", which looks like a perfect pass through the gate. With the new condition it returns "enter Gate", "enter Gate", "stay Gate", "exit Gate", "exit Gate", so an expectation of three entries fails as it should. Collisions are worse off: two consecutive "collide Wall (static)" entries come back as one today, so an `OnCollisionEnter` raised on every step would look the same as one raised when contact begins. Afterwards both entries are returned.

I restrict the merging to entries that begin with "stay " and equal the previous one. Dropping the merging entirely would tie each expectation to the exact number of steps in an overlap, which is noise. Comparing the raw log in the tests instead would have the same problem and would also mix in the other object's lines. Keeping the rule inside `Side` means its callers need no change. The prefix includes the trailing space and is checked at position 0, so an object whose name contains "stay" cannot trigger the merge from the other side of an entry.

Some behaviour has to survive. Stays for different objects still differ as strings, so they are not merged with each other. Lines of other objects are skipped before the comparison, so a gate line between two walker stays does not split the run. Enter, exit, enter still gives three entries. Existing expectations should keep holding, because `PhysicsWorld` documents one Enter on the first step of an overlap or contact, Stay while it lasts and one Exit, and it says that a body sliding along a surface stays in contact. A test that now failed would probably be showing a real double delivery. The comment above `Side` and the one at its condition describe the broad merging, so they have to change with the condition.

The test should pin down the helper itself, with a log filled by hand, because a correct physics system gives no way to provoke doubled hooks. It needs a doubled enter, a doubled exit, a run of stays with a line of the other object in between, and a doubled collide. That fixes both halves of the rule: what may be shortened and what may not.

@@ -149,7 +149,8 @@
     return false;
   }
 
-  // One object's entries without its name, repeated entries shown once.
+  // One object's entries without its name. A run of the same stay is shown once, since its length
+  // only tells how many steps the overlap lasted; all other entries are kept.
   Log Side(const std::string& object) const {
     Log out;
     // The colon is part of the prefix, so an object whose name merely begins the same way is not
@@ -158,9 +159,12 @@
     for (const std::string& line : log) {
       if (line.rfind(prefix, 0) != 0) continue;
       std::string entry = line.substr(prefix.size());
-      // Only neighbours are merged: enter, stay, stay, exit becomes three entries, while enter,
-      // exit, enter keeps all three and a second entry stays visible.
-      if (out.empty() || out.back() != entry) out.push_back(entry);
+      // Only neighbouring stays are merged: enter, stay, stay, exit becomes three entries. The
+      // other hooks mark a single moment, so a second one in a row is a fault and must stay
+      // visible.
+      const bool isStay = entry.rfind("stay ", 0) == 0;
+      if (isStay && !out.empty() && out.back() == entry) continue;
+      out.push_back(entry);
     }
     return out;
   }
@@ -169,6 +173,19 @@
   PhysicsSystem physics;  // before the scene: components join it when enabled
   Scene scene{"physics"};
 };
+
+// The log is filled by hand here, because a correct physics system never sends the doubled hooks
+// that Side has to show.
+TEST_F(ScenePhysicsTest, SideShortensStaysButShowsRepeatedEnterExitAndCollide) {
+  log = {"Walker: enter Gate", "Walker: enter Gate", "Walker: stay Gate", "Gate: stay Walker",
+         "Walker: stay Gate",  "Walker: exit Gate",  "Walker: exit Gate"};
+  EXPECT_THAT(Side("Walker"),
+              ElementsAre("enter Gate", "enter Gate", "stay Gate", "exit Gate", "exit Gate"));
+  EXPECT_THAT(Side("Gate"), ElementsAre("stay Walker"));
+
+  log = {"Walker: collide Wall (static)", "Walker: collide Wall (static)"};
+  EXPECT_THAT(Side("Walker"), ElementsAre("collide Wall (static)", "collide Wall (static)"));
+}
 
 // The gate spans x from -1 to 1 and the capsule's radius is 0.5, so they overlap while the walker
 // is between -1.5 and 1.5. It starts and ends well clear of that.
